When a handler registers another handler and then dispatches an event of its own, that inner event is served in the wrong order: the new handler ignores priority and recency. Nested events should follow the documented serving order, so a just-opened dialog hears a key before the screen beneath it.

sortHandlers() returns early when needsSort_ is false, but also whenever dispatching_ is non-zero. A handler may itself dispatch another event, as the comment at the top says, and for that inner event the sort is skipped even if the list has changed since the outer one began. New registrations are probably appended at the end, so a handler added during the outer event is then served last. The class documentation promises lower priority first, the newest first among equals, and that a handler added while an event is served counts for the next one. The inner event is that next one.

Take a screen with priority 0 and order 0 that, while handling Enter, registers a dialog with priority 0 and order 1 and then dispatches Escape. Under the present condition dispatching_ is 1, so the list stays screen, dialog. If the screen takes Escape, the dialog never hears it. Once the sort depends on needsSort_ alone, the comparator puts order 1 before order 0 and the dialog is asked first. A dialog with priority -1 goes wrong today in the same way, and would also come first.

I drop the dispatching_ test because sorting does not need that protection. Each dispatch goes through a copy of the list, and the sort only moves pointers within handlers_: it frees no entry and leaves the outer copy in its order. Freeing is different, since the copies hold pointers to the entries, so it must still wait. Sorting when the outer dispatch ends would be too late for the inner event, and sorting the inner copy separately would duplicate the comparator. Marked entries can be sorted like any others, because they stay valid until they are freed.

The opening comment says that sorting waits as well, so it has to change too. A test should register a handler from inside another, dispatch a key there and check who hears it first, once with equal priorities and once with a lower priority for the new handler. It should also check that the outer event does not reach the new handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps its handlers as heap entries and offers each event to a copy of the list made when the
- * event arrives. Removing a handler first marks its entry; freeing and sorting wait until no
- * dispatch is running, so the pointers in the copy stay valid. dispatching_ is a count rather than
- * a flag because a handler may itself dispatch another event. Lookups and counts pass over marked
- * entries.
+ * event arrives. Removing a handler first marks its entry; freeing waits until no dispatch is
+ * running, so the pointers in the copy stay valid. Sorting does not wait: it reorders the list but
+ * no copy of it, and frees nothing. dispatching_ is a count rather than a flag because a handler
+ * may itself dispatch another event, which is served in sorted order like any other. Lookups and
+ * counts pass over marked entries.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -66,7 +67,10 @@
 bool InputDispatcher::isPadConnected(int pad) const { return std::find(pads_.begin(), pads_.end(), pad) != pads_.end(); }
 
 void InputDispatcher::sortHandlers() {
-    if (!needsSort_ || dispatching_) return;
+    // Runs for an event dispatched by a handler too: a handler added since the outer event came
+    // must be in its place before the inner one is served. The outer dispatch goes through its own
+    // copy, so its order does not change.
+    if (!needsSort_) return;
     std::stable_sort(handlers_.begin(), handlers_.end(), [](const Handler* a, const Handler* b) {
         // Priorities -1, 0, 0 with orders 1, 3, 5 are served as order 1, then 5, then 3.
         return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
